When a text file contains a zero byte, the page silently loses the rest of that chunk, yet the run can still complete successfully. The log should say, once per finished run, how much text was not sent and from which file, with notifications unchanged.

FireChunk takes the text up to the first zero byte with strnlen and puts only that part into the "Read" dictionary. Whatever follows in the chunk is dropped, and the length that strnlen returns is used for the string_view and then forgotten. At the end of the run ReadStep logs only when File_GetLastError gives a positive code, and it passes error == 0 to SkinScriptObject_FireComplete. A file with a stray zero byte, or one that is not text at all, therefore looks like a clean run with missing text. The cut itself is the documented behaviour that pages get today, so I leave it alone and only make it traceable.

Logging directly in FireChunk would be the shortest way, but a binary file can have a zero byte in every chunk, and the log would then get a line for each. I prefer to add up the lost bytes and the affected chunks in the reader and to write one line where the run ends, before File_Close. Both counters go back to 0 right after that line, so the next run starts clean. For the file I use File_GetPathPtr rather than reader->name: the name can be set again while a run is going on, whereas the path belongs to the last open.

Take a file holding abc, a zero byte and def, read as one chunk of 7 bytes. The page gets "abc" and a successful completion, and today the reader logs nothing about the other 4 bytes. With the counters, the page gets the same, and the log says that text was cut in 1 chunk(s) and that 4 of 7 bytes were not sent. The zero byte itself counts as not sent. Two chunks of 4095 zero bytes each give one line with 2 chunk(s) and 8190 of 8190 bytes.

A run that ends in a read error can produce both lines, the error first, because the two facts are independent. The int64_t values need a cast to long long to match %lld on every platform. A test should pin down the single line for a file with several cut chunks, no such line for a file without zero bytes, and a second run of the same reader that reports only its own numbers.

@@ -43,6 +43,10 @@
   int64_t bytes_read = 0;
   int64_t read_since_start = 0;
   int64_t file_size = 0;
+  // What the cut at a chunk's first zero byte kept from the page in this run; logged and set back
+  // to 0 when the run ends.
+  int64_t cut_bytes = 0;
+  int cut_chunks = 0;
 };
 
 namespace {
@@ -89,7 +93,12 @@
   void* info = Dictionary_Create();
   // The buffer has no terminator after the chunk, so the search for a zero byte must be bounded by
   // length.
-  Dictionary_AddString(info, "text", std::string_view(text, strnlen(text, size_t(length))));
+  const int sent = static_cast<int>(strnlen(text, size_t(length)));
+  Dictionary_AddString(info, "text", std::string_view(text, size_t(sent)));
+  if (sent < length) {
+    reader->cut_bytes += length - sent;
+    ++reader->cut_chunks;
+  }
   SkinScriptObject_Fire(kType, "Read", reader, info);
   Dictionary_Release(&info);
 }
@@ -123,6 +132,15 @@
   reader->held = 0;
   const int error = File_GetLastError(reader->file);
   if (error > 0) SkinScriptObject_Log(&reader->print, "Failed to read from text file (%s) (%d).", reader->name, error);
+  // One line for the run, as a binary file can have a zero byte in every chunk. It names the path
+  // that was opened, because the name may have been set again since.
+  if (reader->cut_chunks > 0) {
+    SkinScriptObject_Log(&reader->print, "Text cut at a zero byte in %d chunk(s), %lld of %lld bytes not sent (%s).",
+                         reader->cut_chunks, static_cast<long long>(reader->cut_bytes),
+                         static_cast<long long>(reader->read_since_start), File_GetPathPtr(reader->file));
+    reader->cut_bytes = 0;
+    reader->cut_chunks = 0;
+  }
   // Closed before completion is fired, because a start is ignored while the file is open.
   File_Close(reader->file);
   SkinScriptObject_FireComplete(kType, reader, error == 0);
